The door component loses track of which door the player is at when two door triggers overlap. If the player steps from a DoorOut trigger into a DoorIn trigger before leaving the first, the leaves swing the wrong way, and leaving the first trigger then makes the key and the button do nothing at the second door. A door that is destroyed or deactivated while the player stands in it also leaves the button on screen. Opening should act on the door entered last, from that door's side, until the player leaves it or it goes away.

The door component keeps its contact in three members: `door`, `isDoorIn` and `isDoorOut`. `OpenTheDoor` relies on them, together with the button that `OnTriggerEnter` shows and `OnTriggerExit` hides. The present lines are right as long as the player enters one trigger and leaves it before touching another. They go wrong when contacts overlap or when a contact ends without an exit call, and both cases come from how this memory is written and cleared.

The first fault is in `OnTriggerEnter`. It replaces `door` with the new object, but it only ever sets one of the two flags to true and does not touch the other. If the player enters a DoorOut trigger and then a DoorIn trigger without leaving the first, `door` points at the second object while both flags are true. The expression for `turn` tests `isDoorOut` first, so the second door is handled as if it were a DoorOut.

Take a DoorIn door whose first leaf is at yaw 0, entered while a DoorOut trigger is still occupied. Today `isDoorOut` is true and `closed` is true, so `turn` is 90 and the leaf ends at yaw 90. With the side replaced on entry, `isDoorOut` is false, so `turn` is -90 and the leaf ends at yaw 270, which is the correct direction for that tag.

The wrong swing also outlasts the overlap. Suppose the player leaves both triggers and later returns to the DoorIn door alone. Only `isDoorIn` is set now, and the leaf at yaw 90 counts as open, so `turn` is 90 and the leaf moves to yaw 180 instead of back to 0. When the first swing goes to 270, the next call turns the leaf by 90 and it returns to 0. Correcting the side on entry is therefore enough, and the turn formula itself can stay.

The second fault is in `OnTriggerExit`. It clears the memory for any object that passes the tag check, without asking whether that object is the one in `door`. After entering A and then B, leaving A resets `door`, clears both flags and hides the button, although the player still stands at B. A key press then does nothing until B is entered again. The same happens if the exit from A is delivered just after the entry into B, so the two volumes need not overlap for long.

The exit handler should compare the object being left with the remembered one and return when they differ. I keep clearing the memory when `door.Get()` gives null, because then there is no live door to protect, and the button should still go away as it does today. When the object left is the remembered one, the result matches the present lines: no door, no side and a hidden button.

The third fault concerns doors that vanish. The engine documents that a collider which is disabled or destroyed leaves its contacts without an exit call. If the door is destroyed while the player stands in it, `door.Get()` probably gives null, and `OpenTheDoor` returns at its first check with the button still on screen. If the door is only deactivated, the reference stays valid, so the key can still turn its leaves, even after the player has walked away.

I handle this with a small check that runs at the start of `OnFrame` and again at the start of `OpenTheDoor`. When a side is remembered but the door is null or not active in the hierarchy, the whole contact is forgotten. The frame check removes the button without waiting for a key press. The check in `OpenTheDoor` matters because that function is also a registered operation, and a button callback may reach it before the component's next frame. The check does not look at the collider itself, so a collider switched off on an otherwise active door is not noticed.

The check does nothing when neither flag is set. Without that condition it would hide the button in every frame the player is away from doors, and it could override whatever else controls that object. With it, the button is touched only when a contact really ends. Forgetting also clears the flags, so the next frame returns at once.

The clearing steps are now needed in two situations, so I put them in one function beside the check, both in an unnamed namespace. They take the `OpenDoor` by reference, which works because the members they use are public. That keeps the class declaration as it is. A list of all occupied doors would also let the component fall back to A when B is left first, but it would need new state in the class. Without it, leaving B clears the memory, as it does now.

Two comments have to follow the behaviour. The summary at the top says that leaving the trigger clears the memory, which would no longer be true for every trigger. The comment above the turn should also say that an entry sets exactly one side, because the formula silently depends on this when it treats a false `isDoorOut` as DoorIn. The order in which `OpenTheDoor` changes the layer, hides the button and finds the leaves has no part in these faults, so I leave it alone.

A test should enter a DoorOut object and then a DoorIn object, and check that only `isDoorIn` is set and that a leaf at yaw 0 ends at 270. It should then leave the first object and check that `door` still names the second and the button is still active, and that leaving the second clears both. Two more cases should destroy and deactivate the remembered door, step a frame and expect a hidden button and no side. A plain enter, open and leave with one door should also be pinned, since its result must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs two interactions driven by trigger contacts. A pick-up searches the touching object for a
  * gun manager, finds the equipped gun with the matching id and offers it the rounds; acceptance
- * uses the pick-up up. The door component remembers the tagged object it entered and from which
- * side, and OpenTheDoor reads that memory to choose how each leaf turns. A door contact must
- * therefore come before opening, and leaving the trigger clears the memory.
+ * uses the pick-up up. The door component remembers the tagged object it entered last and from
+ * which side, and OpenTheDoor reads that memory to choose how each leaf turns. A door contact must
+ * therefore come before opening. The memory is cleared when the player leaves the remembered door
+ * and when that door is destroyed or deactivated; leaving another door's trigger keeps it.
  */
 #include <cmath>
 
@@ -52,6 +53,28 @@
     OnPickUp.Raise();
 }
 
+namespace {
+
+// Ends a door contact: no door, no side and no button on the screen. A later key press or button
+// call then returns from OpenTheDoor at once.
+void ForgetDoor(OpenDoor& c) {
+    c.door.Reset(nullptr);
+    c.isDoorIn = false;
+    c.isDoorOut = false;
+    if (auto* b = c.buttonDoor.Get()) b->SetActive(false);
+}
+
+// A door that is destroyed or deactivated leaves its contacts without a trigger exit, so the
+// memory of it has to be dropped here.
+void ForgetLostDoor(OpenDoor& c) {
+    // Without a side there is no contact to end, and the button is left as it is.
+    if (!c.isDoorIn && !c.isDoorOut) return;
+    fps::SceneObject* d = c.door.Get();
+    if (!d || !d->ActiveInHierarchy()) ForgetDoor(c);
+}
+
+}  // namespace
+
 void OpenDoor::Reflect(fps::TypeBuilder<OpenDoor>& b) {
     b.Field("buttonDoor", &OpenDoor::buttonDoor)
         .Field("doorTransform", &OpenDoor::doorTransform)
@@ -71,29 +94,34 @@
     fps::SceneObject& o = other.Owner();
     bool out = o.CompareTag("DoorOut");
     if (!out && !o.CompareTag("DoorIn")) return;
+    // The new door replaces the old one together with its side: the trigger of the old one may
+    // still be occupied, and its side says nothing about this door.
     door.Reset(&o);
-    if (out)
-        isDoorOut = true;
-    else
-        isDoorIn = true;
+    isDoorOut = out;
+    isDoorIn = !out;
     if (auto* b = buttonDoor.Get()) b->SetActive(true);
 }
 
 void OpenDoor::OnTriggerExit(fps::Collider& other) {
     fps::SceneObject& o = other.Owner();
     if (!o.CompareTag("DoorOut") && !o.CompareTag("DoorIn")) return;
-    // With no door remembered, a later key press or button call returns from OpenTheDoor at once.
-    door.Reset(nullptr);
-    isDoorIn = isDoorOut = false;
-    if (auto* b = buttonDoor.Get()) b->SetActive(false);
+    // Where two triggers overlap, the first one is left after the second was entered. The player
+    // still stands at the second door then, so its memory and the button stay.
+    fps::SceneObject* current = door.Get();
+    if (current && current != &o) return;
+    ForgetDoor(*this);
 }
 
 void OpenDoor::OnFrame() {
+    // Checked every frame so that the button goes away with its door, not at the next key press.
+    ForgetLostDoor(*this);
     fps::Input* input = fps::Input::Current();
     if (input && input->GetKeyUp(static_cast<fps::KeyCode>('f'))) OpenTheDoor();
 }
 
 void OpenDoor::OpenTheDoor() {
+    // The on-screen button may call this before OnFrame has noticed that the door is gone.
+    ForgetLostDoor(*this);
     fps::SceneObject* d = door.Get();
     if (!d) return;
     // Layer 2 is skipped by ray queries: an open door no longer blocks them.
@@ -111,7 +139,9 @@
     fps::Transform* first = firstPartDoor.Get();
     bool closed = IsClosed(first->EulerAngles().y);
     // The side picks the sign and the leaf's state reverses it: from DoorOut, a leaf at yaw 0
-    // turns by 90 and one at yaw 90 turns by -90.
+    // turns by 90 and one at yaw 90 turns by -90. A trigger entry sets exactly one side, so
+    // isDoorOut being false means DoorIn. A leaf opened with the wrong sign would not come back
+    // to 0 on the next call: from DoorIn, one at yaw 90 turns on to 180.
     float turn = isDoorOut ? (closed ? 90.0f : -90.0f) : (closed ? -90.0f : 90.0f);
     first->Rotate({0, turn, 0});
     if (fps::Transform* second = secondPartDoor.Get()) {
